Two processes that annotate the same WAV file at the same time can lose work. Each operation reads the whole target, changes the annotation list and replaces the file, so the one that finishes last silently drops what the other has just written, and both return true. Adding, copying and clearing annotations should take turns on a shared target, so that each starts from the previous result. A target that stays busy for 30 seconds should make the call fail with an ERROR line. Where the file system cannot lock, operations should work as they do today.

Every operation here is a read-modify-write cycle over a whole file. `addAnnotation` reads the target into a fresh `AnnotatedFile`, appends to `m_vAnnotations` and hands the result to `writeAnnotatedFile`, which renames a new temporary file over the target. The rename protects readers from half-written files, but nothing ties the read to the later rename. A second operation can read the same old content in between.

Take a file that holds one annotation. Process A adds a BEEP and process B adds a VOICE at the same moment. Today both can read one annotation, and both then write a file with two. If B renames last, the file holds the old annotation and the VOICE, the BEEP is gone, and both calls have returned true. With the new lines B cannot read until A has finished, so B reads two annotations and writes three.

The same loss affects the other operations. `addAnnotations` and `copyAnnotations` rewrite the output file from the tree they parsed earlier, and both forms of `clearAnnotations` can wipe out an annotation added after their read, or be undone by an older copy written after them. The remedy therefore belongs in the shared reading helper, with each of the five operations keeping hold of the result until its write returns.

I use `flock` with `LOCK_EX` on the target itself. The descriptor already exists, because `File::openRegularForReading` returns one, and a lock on it needs no extra file beside the recordings. The kernel drops the lock when the descriptor is closed, so a process that crashes leaves nothing stale behind. A separate lock file would need cleaning up and would clutter the directory.

Locking the directory instead would be simpler, since its inode does not change with a rename. However, it would make operations on unrelated files in one directory wait for each other, and annotating many recordings in parallel is probably a normal way to use this code. A lock per file only delays operations that really conflict.

The price of a lock per file is that the rename gives the name to a new inode. Suppose B opens the old file just before A renames, and then gets the lock once A closes its descriptor. B now holds a lock on a file that no longer has the name, and reading it would bring the lost update back. So after locking, `isStillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the name is gone, `openForUpdate` closes the descriptor and opens the path again.

I use `stat` rather than `lstat` for that comparison because the open follows symbolic links. With `lstat`, a link would never match the file it leads to, and the call would wait for the full limit. With `stat`, a link is opened and read as now, and the write step still refuses it with its own message.

The wait has a limit. These functions return a bool and take no timeout, so a stopped process that holds the lock would otherwise hang every caller for good. `tryLock` adds `LOCK_NB`, and `openForUpdate` tries again every 10 milliseconds until 30 seconds have passed. It then returns -1 with a reason, and the ERROR line for `rec/a.wav` in `addAnnotation` reads "Could not open file : rec/a.wav: still locked by another operation after 30 seconds". The same deadline bounds the reopening, so that loop cannot run forever either.

The existing error texts have to stay as they are. A test for FIFO inputs expects "Could not open ile for reading: ", misspelling included, and today the reason from `openRegularForReading` is appended only when the path is not a regular file. I keep that rule and widen the flag by one case, the expired wait, which is why it becomes `bShowReason`. A missing file still logs only the prefix and the path.

Not every file system supports this kind of lock, and some network mounts refuse an exclusive lock on a descriptor opened for reading. Failing there would break calls that work today, so any error other than `EWOULDBLOCK` or `EINTR` makes `tryLock` report `eLOCK_UNSUPPORTED`, and the operation goes on without a lock. On such a mount the lost update remains possible, exactly as now.

The lock must outlive `readAnnotatedFile`, but the `stdio_filebuf` there is a local that closes its descriptor on return. Duplicating the descriptor would add one more call that can fail. Instead I allocate the buffer, and on success I move it into the caller's `TargetLock`, which is a `std::unique_ptr` to that buffer. Each operation declares `lock` as a local, so the descriptor closes after `writeAnnotatedFile` has returned. On a parse error the buffer is destroyed inside the helper and the lock goes with it.

The operations with two files lock only the output. The input is only read, and because replacements made here arrive by rename, an open descriptor on it sees one complete version. Leaving it unlocked also matters for correctness: `addAnnotations(in, in)` and `copyAnnotations(in, in)` are both used with one file as input and output, and two locks taken through separate opens would conflict even inside one process. Since no operation ever holds two locks, two copies in opposite directions cannot deadlock. The order stays as it is, with the input read first and the output untouched when that fails.

The lock is advisory, so it only orders operations that go through this code or through another program that also uses `flock` on the file. An editor that overwrites the WAV file directly is neither stopped nor detected. Conversely, a foreign program that holds such a lock now makes these calls wait, and after 30 seconds fail, where today they ignore it. That is a visible difference, and I think it is the right reading of a lock.

A test should fork several children that each call `addAnnotation` many times on one file, and then check that the final count equals the starting count plus every successful call. A second test can hold `flock` on the target from another descriptor, release it after a short while, and check that the call then succeeds with its annotation present. The cases with the same path twice should stay in place, because they would expose an operation that waits for itself. The 30-second failure is slow to test, so I would check it by hand rather than in the regular suite.

@@ -10,14 +10,20 @@
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 // over the target. Failures are logged at ERROR and returned as false, and the target is replaced
 // only by a successful rename. Operations from one file into another read both files, because the
 // output's own parsed tree is what gets rewritten.
+//
+// Operations on the same target take turns, also across processes: each holds an exclusive
+// advisory lock (flock) on the target from before it reads the file until its rename is done, so
+// that none writes back a list that another one has changed meanwhile. The lock binds only
+// programs that take it too, and a file system that cannot lock is used without it.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.audio.annotation")
 
 namespace Telvaro {
@@ -36,26 +47,84 @@
 
 typedef AnnotatedFile::Annotation Annotation;
 
+typedef __gnu_cxx::stdio_filebuf<char> FileBuffer;
+// The lock on a target: the buffer that owns the locked descriptor. Destroying it closes the
+// descriptor, which releases the lock.
+typedef std::unique_ptr<FileBuffer> TargetLock;
+
+// How long an operation waits for a target that is locked, and the pause between two tries.
+const unsigned kLockTimeoutSeconds = 30;
+const unsigned kLockRetryMilliseconds = 10;
+
+enum LockResult { eLOCKED, eLOCK_BUSY, eLOCK_UNSUPPORTED };
+
+// Tries once, without waiting, to lock the open file for this operation alone.
+LockResult tryLock(int in_fd) {
+    while (::flock(in_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? eLOCK_BUSY : eLOCK_UNSUPPORTED;
+    }
+    return eLOCKED;
+}
+
+// True while the name still leads to the open file. An operation that finished between our open
+// and our lock has renamed a new file over the name, and the one we locked is then out of date.
+// Links are followed, as they were by the open.
+bool isStillNamed(int in_fd, const std::string& in_strFile) {
+    struct stat stOpen, stNamed;
+    if (::fstat(in_fd, &stOpen) != 0 || ::stat(in_strFile.c_str(), &stNamed) != 0) return false;
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// Opens a target like File::openRegularForReading and locks it, waiting for its turn. -1 when it
+// cannot be opened or stays locked too long; *out_pShowReason tells whether out_strError belongs
+// in the error line.
+int openForUpdate(const std::string& in_strFile, std::string& out_strError, bool* out_pShowReason) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLockTimeoutSeconds);
+    for (;;) {
+        const int iFd = File::openRegularForReading(in_strFile.c_str(), out_strError, out_pShowReason);
+        if (iFd == -1) return -1;
+        const LockResult eResult = tryLock(iFd);
+        // Without locks on this file system the operation goes on unprotected.
+        if (eResult == eLOCK_UNSUPPORTED) return iFd;
+        if (eResult == eLOCKED && isStillNamed(iFd, in_strFile)) return iFd;
+        // Busy or replaced: the name is opened afresh at the next try.
+        ::close(iFd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out_strError = "still locked by another operation after " + std::to_string(kLockTimeoutSeconds) +
+                           " seconds";
+            *out_pShowReason = true;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+    }
+}
+
+// With io_pLock the file is a target: it is locked before it is read, and on success *io_pLock
+// holds the lock. Without it the file is only read.
 bool readAnnotatedFile(const std::string& in_strFile, AnnotatedFile& io_file, const char* in_szOpenError,
-                       const char* in_szParseError) {
+                       const char* in_szParseError, TargetLock* io_pLock = nullptr) {
     // Regular files only, opened without waiting on a FIFO or a device.
     std::string strError;
-    bool bNotRegular = false;
-    const int iFd = File::openRegularForReading(in_strFile.c_str(), strError, &bNotRegular);
+    bool bShowReason = false;
+    const int iFd = io_pLock ? openForUpdate(in_strFile, strError, &bShowReason)
+                             : File::openRegularForReading(in_strFile.c_str(), strError, &bShowReason);
     if (iFd == -1) {
         TELVARO_LOG_ERROR(*fileScopeLogger(),
-                          in_szOpenError << in_strFile << (bNotRegular ? ": " + strError : std::string()));
+                          in_szOpenError << in_strFile << (bShowReason ? ": " + strError : std::string()));
         return false;
     }
     // In libstdc++, a stdio_filebuf built from a descriptor closes it on destruction, so the
-    // descriptor is released on every return path.
-    __gnu_cxx::stdio_filebuf<char> buffer(iFd, std::ios::in | std::ios::binary);
-    std::istream in(&buffer);
+    // descriptor is released on every return path, unless it is handed to the caller as the lock.
+    std::unique_ptr<FileBuffer> pBuffer(new FileBuffer(iFd, std::ios::in | std::ios::binary));
+    std::istream in(pBuffer.get());
     io_file.readFromWAV(in);
     if (in.fail() || in.bad()) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), in_szParseError << in_strFile);
         return false;
     }
+    if (io_pLock) *io_pLock = std::move(pBuffer);
     return true;
 }
 
@@ -79,7 +148,8 @@
 // Writes io_file under the name in_strFile: into a new temporary file in the
 // same directory, renamed over the target once complete.  Only a regular
 // file is rewritten: a symbolic link is refused, so that nothing outside the
-// target's directory is ever written.
+// target's directory is ever written.  The caller keeps the target's lock
+// until this returns.
 bool writeAnnotatedFile(const std::string& in_strFile, AnnotatedFile& io_file, const char* in_szOpenError) {
     struct stat st;
     // lstat does not follow links, so a symbolic link shows up as not regular and is refused
@@ -131,27 +201,33 @@
 
 // The two files of an operation from one file into another, the input
 // first; false (with the error line) at the first that cannot be read.
+// Only the output is locked: the input is closed again before the output is
+// opened, so the same file given twice does not wait for itself.
 bool readInputAndOutput(const std::string& in_strInFile, AnnotatedFile& io_input, const std::string& in_strOutFile,
-                        AnnotatedFile& io_output) {
+                        AnnotatedFile& io_output, TargetLock& out_lock) {
     // The output is not opened when the input fails.
     return readAnnotatedFile(in_strInFile, io_input, "Could not open input file : ",
                              "Error parsing input WAV file : ") &&
            readAnnotatedFile(in_strOutFile, io_output, "Could not open output file for reading: ",
-                             "Error parsing output WAV file : ");
+                             "Error parsing output WAV file : ", &out_lock);
 }
 
 } // namespace
 
 bool AnnotatedFile::addAnnotation(const std::string& in_strFile, const Annotation& in_a) {
     AnnotatedFile file;
-    if (!readAnnotatedFile(in_strFile, file, "Could not open file : ", "Error parsing WAV file : ")) return false;
+    TargetLock lock;
+    if (!readAnnotatedFile(in_strFile, file, "Could not open file : ", "Error parsing WAV file : ", &lock)) {
+        return false;
+    }
     file.m_vAnnotations.push_back(in_a);
     return writeAnnotatedFile(in_strFile, file, "Could not open output file for writing: ");
 }
 
 bool AnnotatedFile::addAnnotations(const std::string& in_strInFile, const std::string& in_strOutFile) {
     AnnotatedFile input, output;
-    if (!readInputAndOutput(in_strInFile, input, in_strOutFile, output)) return false;
+    TargetLock lock;
+    if (!readInputAndOutput(in_strInFile, input, in_strOutFile, output, lock)) return false;
     // The output's own annotations come first, then the input's. Times are in seconds, so they are
     // rounded to the output's sample rate when written.
     output.m_vAnnotations.insert(output.m_vAnnotations.end(), input.m_vAnnotations.begin(),
@@ -161,7 +237,8 @@
 
 bool AnnotatedFile::copyAnnotations(const std::string& in_strInFile, const std::string& in_strOutFile) {
     AnnotatedFile input, output;
-    if (!readInputAndOutput(in_strInFile, input, in_strOutFile, output)) return false;
+    TargetLock lock;
+    if (!readInputAndOutput(in_strInFile, input, in_strOutFile, output, lock)) return false;
     // Replaces the output's annotations entirely.
     output.m_vAnnotations = input.m_vAnnotations;
     return writeAnnotatedFile(in_strOutFile, output, "Could not open out_file for writing: ");
@@ -169,7 +246,8 @@
 
 bool AnnotatedFile::clearAnnotations(const std::string& in_strFile) {
     AnnotatedFile file;
-    if (!readAnnotatedFile(in_strFile, file, "Could not open ile for reading: ", "Error parsing WAV file : ")) {
+    TargetLock lock;
+    if (!readAnnotatedFile(in_strFile, file, "Could not open ile for reading: ", "Error parsing WAV file : ", &lock)) {
         return false;
     }
     // With nothing left, writeToWAV removes the annotation chunks and any label list left empty.
@@ -181,7 +259,8 @@
 // file even when none matched.
 bool AnnotatedFile::clearAnnotations(const std::string& in_strFile, const std::string& in_strPattern) {
     AnnotatedFile file;
-    if (!readAnnotatedFile(in_strFile, file, "Could not open ile for reading: ", "Error parsing WAV file : ")) {
+    TargetLock lock;
+    if (!readAnnotatedFile(in_strFile, file, "Could not open ile for reading: ", "Error parsing WAV file : ", &lock)) {
         return false;
     }
     unsigned uiCleared = 0;
